intersectingPointsOfCircles reports the same point twice when one circle touches the other from inside, although circles touching from outside give one point. Inside touching should give a single point too, so that callers can tell touching circles from crossing ones.

The range check lets through every centre distance d from std::fabs(r1 - r2) up to r1 + r2, both ends included, apart from d == 0. Both ends are touching cases, but the early return with std::nullopt as the second point tests only r1 + r2 == d. A circle touching from inside therefore reaches the general formula, where the half chord is zero, and both results are built from m with the same zero offset. The declared contract says that circles that touch give one point, so the inside case breaks it.

Take centres (0, 0) and (2, 0) with radii 5 and 3. Here d is 2, which equals the difference of the radii, so the circles are not rejected. Then a is (25 - 9 + 4) / 4 = 5, m is (5, 0) and k is 0, and today the result is (5, 0) in both firstPoint and secondPoint. With the difference tested as well, firstPoint is (5, 0) and secondPoint is empty. With radii 3 and 5 instead, a is -3 and m is (-3, 0), which is the right contact point, so the existing formula for m needs no separate branch for a smaller first circle.

I compare d with the same two values that bound the range check, and I name them once so that the two places cannot drift apart. Returning one point whenever the clamped square root is zero would be an alternative, but it would also change the answer for circles that only nearly touch, where rounding pushes r1² − a² below zero. A tolerance would shift the boundary with the rejected circles as well. The exact comparison matches how outside touching is already decided, and nearly touching circles keep their two points.

A test should pin inside touching with the larger circle given first and then second, checking the contact point and that secondPoint is empty. Outside touching should still give one point, and centres (0, 0) and (6, 0) with both radii 5 should still give (3, -4) and (3, 4). Equal radii need no extra care, because their difference is zero and d == 0 has already returned.

@@ -242,19 +242,27 @@
     // NaN makes every comparison below false, so it would slip past the distance checks if it were
     // not caught here.
     if (!std::isfinite(d) || !std::isfinite(r1) || !std::isfinite(r2)) return {};
+    // The circles meet only while d lies between these two, ends included: at the sum they touch
+    // from outside, at the difference the smaller one touches the larger from inside.
+    const double radiusSum = r1 + r2;
+    const double radiusDifference = std::fabs(r1 - r2);
     // Concentric circles leave here whatever their radii, which keeps the divisions by d below
     // valid.
-    if (r1 + r2 < d || d < std::fabs(r1 - r2) || (r1 == r2 && d == 0) || d == 0) return {};
+    if (radiusSum < d || d < radiusDifference || (r1 == r2 && d == 0) || d == 0) return {};
     // Here a is the distance from the first centre, along the line of centres, to the chord
     // through both crossings, and m is that foot point. Centres (0, 0) and (6, 0) with radii 5
     // give a = 3, m = (3, 0), a half chord of 4 and the points (3, -4) and (3, 4).
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
     const Point m{firstCenter.x + dx * a / d, firstCenter.y + dy * a / d};
-    if (r1 + r2 == d) return {m, std::nullopt};
+    // Touching circles share m alone, from outside or from inside. Centres (0, 0) and (2, 0) with
+    // radii 5 and 3 give a = 5 and the one point (5, 0). With the radii swapped a is -3, and m
+    // lies at (-3, 0), on the side of the first centre that faces away from the second.
+    if (d == radiusSum || d == radiusDifference) return {m, std::nullopt};
     // Rounding can leave r1² − a² a hair below zero for circles that all but touch.
     const double k = std::sqrt(std::max(0.0, r1 * r1 - a * a)) / d;
     // Since k is the half chord already divided by d, the unnormalised (dy, -dx) serves as the
-    // perpendicular.
+    // perpendicular. The two points lie on either side of m and would coincide for a zero half
+    // chord, hence the return above for touching circles.
     return {Point{m.x + dy * k, m.y - dx * k}, Point{m.x - dy * k, m.y + dx * k}};
 }
 
